During a `doc_export` call, the export step holds the document's text more often than it needs to. It makes a second copy of every block while the decoded request still holds the first, and keeps both until the file is written. Blocks carry their images as data URLs, so on a slow disk a picture-heavy document ties up several times its size in memory. The command should use up the request it is given and hold only the finished HTML while writing. `export_document` must still leave its caller's arguments untouched, and files, replies and error texts must stay as they are.

The `doc_export` body receives its `ExportArgs` by value, so it already owns the request. It then calls `export_document`, which takes a const reference and therefore can only copy. `style_id`, `page_css`, `style_name` and the `html` of each block are all duplicated into an `ExportInput`. The body never looks at `args` again after that call, so on the command path the copy serves nobody.

The cost lies in the blocks. They arrive with workspace images inlined as data URLs, so a document with a few photographs can reach many megabytes. Lifetimes make it worse: `input` is a local variable of `export_document`, and `args` belongs to the caller, so both sets of blocks survive until the function returns. That span includes the file write, which is the step that may wait on a slow disk or an unresponsive share.

Take a request with two blocks of 10,000,000 and 5,000,000 bytes. Under the present lines, 15,000,000 bytes sit in `args.blocks` and another 15,000,000 in `input.blocks`. The assembled HTML comes on top and probably contains the same text once more. So about 45,000,000 bytes are held while the file is written. With the new lines, the same 15,000,000 bytes move from `args` into the input, and only the HTML remains by the time a writer is called.

Changing `export_document` to take its arguments by value or by rvalue reference would be the shortest route, but its signature is declared in the header, and the tests call it with that signature. Casting away the const would break the promise the signature makes. I therefore put the work into an internal function, `run_export`, which takes `ExportArgs` by value. The command moves its request in, while `export_document` passes its reference along and so gets a copy made at the call. Both paths run the same code, so tests that go through `export_document` still exercise what the command does.

Filling the input becomes a helper of its own, `take_input`. It moves the three style strings and each block's `html`, and leaves `path`, `dir` and `theme` in place. That matters for `dir`, because the writer is chosen after assembly and `*args.dir` is read at that point. The helper's comment says which members remain usable, so that nobody later reads a moved-from string by accident.

Moving alone would remove the duplicate but still keep the blocks alive during the write. I pass the result of `take_input` straight to `assemble_export`, so the `ExportInput` is a temporary that is destroyed at the end of that statement. This is safe because `Assembled` owns its HTML and warnings as strings and keeps no view into the input. The writers still need the stem, so it becomes a local in `run_export`, computed once from `args.path` and copied into the input. A stem is short, so that copy does not matter.

The order of the steps inside the export stays the same. The workspace root is still resolved first when `dir` is blank, and a failure there returns before anything is moved or assembled. The date and the nonce are still produced for each export, just before assembly. Warnings are logged before the write, as they are today. The `theme` comparison goes into the helper unchanged, so an absent theme still gives a page and "swiss-deck" still gives slides.

One small shift concerns `export_document`. Its copy is now made on entry, before the workspace root is resolved, so a call that fails for want of a workspace pays for a copy that it previously avoided. On success it copies the large texts once, just as before, plus the short `path`, `dir` and `theme`. I accept this because the command itself no longer goes through that function, and the returned error is the same either way.

For a small request nothing visible changes. With `path` set to "notes/plan.md", `dir` set to "/tmp/out" and a single block "<p>hi</p>", the present lines give the stem "plan" and pass it with the folder to `write_export_file`. The new lines pass the same stem and the same folder. A block that short probably fits in the string's internal buffer, so moving it costs the same as copying it. The gain appears only with long strings.

This does not cover every copy of the document in the process. Decoding the command's arguments builds the `ExportArgs` strings out of a parsed JSON value, and the dispatcher probably keeps that value alive while the body runs. That belongs to the command layer, and the saving in the export step holds regardless of it.

The existing cases should pass as they stand, since paths, byte counts, warnings and error texts do not depend on who owns the strings. A useful further test calls `export_document` twice with the same `ExportArgs` object and checks that its blocks and `page_css` are unchanged and that both files contain the block text. That would catch anyone who later makes the public function consume its argument. Another could run `doc_export` through the command table with an explicit `dir` and confirm that the file lands there, which pins that `dir` survives `take_input`.

@@ -1,14 +1,16 @@
 /*
- * Turns a doc_export request into a written HTML file. export_document picks the folder (the
- * workspace's exports folder when no folder is given), copies the request into an ExportInput, and
- * has assemble_export build a page or a slide deck. It then writes the result through
- * write_workspace_export or write_export_file. Assembly warnings are logged and returned along
- * with the path and byte count. result_json encodes that result as the reply, and
+ * Turns a doc_export request into a written HTML file. run_export picks the folder (the
+ * workspace's exports folder when no folder is given), moves the request's texts into an
+ * ExportInput, and has assemble_export build a page or a slide deck. It then writes the result
+ * through write_workspace_export or write_export_file. Assembly warnings are logged and returned
+ * along with the path and byte count. export_document does the same on a copy, for callers that
+ * keep their request. result_json encodes the result as the reply, and
  * register_export_commands binds the whole path to "doc_export" with RunOn::Blocking.
  */
 #include "app/export/export_commands.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/export/export_file.h"
 #include "app/vault/vault_error.h"
@@ -34,9 +36,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// What assemble_export reads, made by moving the request's texts out of `args`: the blocks carry
+// their images as data URLs and can be large. Only path, dir and theme are still usable in `args`
+// afterwards.
+ExportInput take_input(ExportArgs& args, const std::string& stem) {
+  ExportInput input;
+  input.stem = stem;
+  input.style_id = std::move(args.style_id);
+  input.page_css = std::move(args.page_css);
+  input.style_name = std::move(args.style_name);
+  input.blocks.reserve(args.blocks.size());
+  for (ExportBlock& block : args.blocks) input.blocks.push_back(std::move(block.html));
+  // An absent theme compares unequal, so no theme gives a page.
+  input.deck = args.theme == "swiss-deck";
+  input.date = today_string(now_seconds());
+  // A fresh nonce per file: a block cannot know it, so only the built-in script runs.
+  input.nonce = random_hex(16);
+  return input;
+}
 
-Result<ExportResult, std::string> export_document(const ExportArgs& args) {
+// One export from the request to the written file. It owns the request and uses it up.
+Result<ExportResult, std::string> run_export(ExportArgs args) {
   // Set only when dir is blank, and it then chooses the writer below. The workspace root is
   // resolved first, so a missing workspace fails the call before any assembling.
   std::optional<std::filesystem::path> root;
@@ -45,24 +65,15 @@
     if (!resolved) return Err{vault::message(resolved.error())};
     root = std::move(*resolved);
   }
-  ExportInput input;
-  input.stem = export_stem(args.path);
-  input.style_id = args.style_id;
-  input.page_css = args.page_css;
-  input.style_name = args.style_name;
-  input.blocks.reserve(args.blocks.size());
-  for (const ExportBlock& block : args.blocks) input.blocks.push_back(block.html);
-  // An absent theme compares unequal, so no theme gives a page.
-  input.deck = args.theme == "swiss-deck";
-  input.date = today_string(now_seconds());
-  // A fresh nonce per file: a block cannot know it, so only the built-in script runs.
-  input.nonce = random_hex(16);
-  Assembled assembled = assemble_export(input);
+  const std::string stem = export_stem(args.path);
+  // The input is a temporary, so the blocks are freed before the write, which may take long.
+  Assembled assembled = assemble_export(take_input(args, stem));
   for (const std::string& warning : assembled.warnings) log::warn(kLogTarget, warning);
 
-  // When root is empty, dir was not blank and so holds a value, which makes *args.dir valid here.
-  auto written = root ? write_workspace_export(*root, input.stem, assembled.html)
-                      : write_export_file(*args.dir, input.stem, assembled.html);
+  // When root is empty, dir was not blank and so holds a value, which take_input left in place;
+  // that makes *args.dir valid here.
+  auto written = root ? write_workspace_export(*root, stem, assembled.html)
+                      : write_export_file(*args.dir, stem, assembled.html);
   if (!written) {
     // The full detail goes to the log; the caller gets only vault::message's displayed text.
     log::warn(kLogTarget, written.error().detail);
@@ -73,6 +84,13 @@
   log::info(kLogTarget, "导出完成: " + vault::path_text(result.path) + " (" + std::to_string(result.bytes) + " bytes, " +
                             std::to_string(result.warnings.size()) + " 条警告)");
   return result;
+}
+
+}  // namespace
+
+Result<ExportResult, std::string> export_document(const ExportArgs& args) {
+  // The caller keeps its request, so the export works on a copy.
+  return run_export(args);
 }
 
 std::string result_json(const ExportResult& result) {
@@ -91,7 +109,8 @@
   table.add<ExportArgs>("doc_export", RunOn::Blocking, [](const CommandContext&, ExportArgs args) -> CommandReply {
     // A failed export becomes an error reply carrying its displayed text; success answers with the
     // JSON text.
-    auto result = export_document(args);
+    // The request is not needed afterwards, so it is handed over rather than copied.
+    auto result = run_export(std::move(args));
     if (!result) return Err{result.error()};
     return result_json(*result);
   });
